Catching the search index up with the pending writes, and searching the weighing list, can both take seconds, yet neither leaves a trace in the program's log. When a station is slow, nothing tells whether the time went into the catch-up, a long wait in one step, or reading every weighing. I want a log line for each catch-up that finishes or is stopped by its caller, and for each completed search, when it took two seconds or more, with enough figures to tell these causes apart. The searched text must stay out of the log, and results must not change.

Today Atualiza runs its steps and ends silently. It already has a QElapsedTimer, Relogio, but that clock is restarted at every step and only serves to size the next one through PeloRitmo. When Progresso returns false the function simply returns, and when the marks run out it falls out of the loop. ChavesPesagem is just as quiet: it may run a catch-up first, then reads its rows and returns Chaves, and the caller cannot tell how much of the wait belonged to each part.

The program already has a suitable channel in uAux.h, which this file includes. AdicionaLog drops its lines unless a sink is installed, and a line logged on another thread reaches the sink through the application's event loop. That matters because BuscaEmSegundoPlano calls ChavesPesagem, probably from a worker thread. I therefore need no new dependency and no change to any signature.

I do not want a line for every search, because the list probably asks again as the operator types and the useful lines would drown. A threshold solves that. The header says that a search through every weighing takes about a second at a million weighings, so a limit of one second would report behaviour that is expected. I take 2000 ms, in one constant, DemoraMs, shared by the catch-up and the search, and compare with >= so that exactly 2000 ms is reported.

For the catch-up I need a second clock that is not restarted, a count of completed steps and the longest step. The longest step is worth having because a step is meant to last about PassoMs, and Relogio starts before the transaction is opened, so a wait for another program's lock shows up there. To have a single place that reports, the stop requested by Progresso becomes a flag, Parada, followed by a break. Nothing follows the loop today, so leaving it that way is equivalent to the present return. The total is reported as qMax(Total, Feitos), the same figure Progresso receives, because writes may arrive while the catch-up runs.

Take 1200 marks on 1200 different weighings, with a Progresso that returns false the first time. The first step takes PassoInicial, that is 500. Today the function returns and the log has nothing. If that step took 2290 ms and the whole catch-up 2300 ms on an FTS5 index, the log now says "Fila da busca parada: 500 de 1200 marcas em 2300 ms, 1 passos, o maior de 2290 ms (FTS5)". If the same catch-up took 300 ms, the log stays empty as before.

In ChavesPesagem the clock starts just before the catch-up and is read once after it, so the line gives both the whole time and the part spent on the queue. I also count the rows read, since Chaves alone hides the rows that the loop discards, either as voided or because the text does not match. For a two-character text with OcultaCanceladas set that takes 3100 ms, 2600 of them catching up, and reads 40 rows of which 2 are voided, the caller gets 38 keys today and nothing is logged. Afterwards it gets the same 38 keys, and the line reports 3100 ms, 2600 ms, 38 and 40, together with how the text was looked for. I log only the length of Dobrado, because the text may well be a person's name.

A few cases need care. A catch-up that finds the marks already taken, after a long wait for the lock, reports 0 steps, which is itself informative. A filter without text runs no catch-up, so its queue time is practically zero and the line says "sem texto". An operation that raises an exception writes no duration line: the exception propagates as it does now, and adding figures for a step that is rolled back would mislead.

A test should pin down that a quick catch-up and a quick search leave an installed sink untouched, and that a Progresso that returns false still stops the work after that step. The slow case can be provoked by a Progresso that sleeps past the limit before returning false, since the overall clock includes the callback. Its line should then start with "Fila da busca parada". The longest step is read before the callback, so that sleep must not count towards it.

@@ -28,6 +28,24 @@
 constexpr int PassoInicial = 500, PassoMinimo = 50, PassoMaximo = 20000;
 // The index rows of a step are read and deleted this many weighings at a time.
 constexpr int ChavesPorLeitura = 100;
+// A catch-up or a search that takes this long or longer is told to the log: twice what a search
+// through every weighing takes at a million of them.
+constexpr qint64 DemoraMs = 2000;
+
+// The index as the log names it.
+QString NomeDoIndice(TIndice Indice) {
+    switch (Indice) {
+    case TIndice::Fts:
+        return QStringLiteral("FTS5");
+    case TIndice::Trigramas:
+        return QStringLiteral("trigramas");
+    case TIndice::Tabela:
+        return QStringLiteral("tabela simples");
+    case TIndice::Nenhum:
+        break;
+    }
+    return QStringLiteral("nenhum");
+}
 
 // The texts a weighing is found by, in the index's column order.
 using TTextos = std::array<QString, 5>;
@@ -162,7 +180,12 @@
     const bool Passos = !Conexao.InTransaction();
     int Quantos = PassoInicial;
     qint64 Feitos = 0;
-    QElapsedTimer Relogio;
+    // For the log: the steps done and the longest of them, its wait for the lock included.
+    int PassosFeitos = 0;
+    qint64 MaiorPasso = 0;
+    bool Parada = false;
+    QElapsedTimer Relogio, RelogioTotal;
+    RelogioTotal.start();
     for (;;) {
         Relogio.start();
         // Each step takes the write lock at its start, so a writer of another program is waited
@@ -201,7 +224,10 @@
         }
         Feitos += Marcas;
         if (Transacao) Transacao->Commit();
-        if (Progresso && !Progresso(Feitos, qMax(Total, Feitos))) return;
+        ++PassosFeitos;
+        MaiorPasso = qMax(MaiorPasso, Relogio.elapsed());
+        Parada = Progresso && !Progresso(Feitos, qMax(Total, Feitos));
+        if (Parada) break;
         // A short step took in the last of them; marks written since wait for the next catch-up.
         if (int(Chaves.size()) < Quantos) break;
         // The next step sized by this one's pace, growing or shrinking at most twofold.
@@ -210,6 +236,16 @@
         Quantos = int(
             std::clamp<qint64>(PeloRitmo, qMax(PassoMinimo, Quantos / 2), qMin(PassoMaximo, Quantos * 2)));
     }
+    const qint64 Demora = RelogioTotal.elapsed();
+    if (Demora >= DemoraMs)
+        AdicionaLog(QStringLiteral("Fila da busca %1: %2 de %3 marcas em %4 ms, %5 passos, o maior de %6 ms (%7)")
+                        .arg(Parada ? QStringLiteral("parada") : QStringLiteral("terminada"))
+                        .arg(Feitos)
+                        .arg(qMax(Total, Feitos))
+                        .arg(Demora)
+                        .arg(PassosFeitos)
+                        .arg(MaiorPasso)
+                        .arg(NomeDoIndice(Indice)));
 }
 } // namespace
 
@@ -235,8 +271,11 @@
 std::vector<qint64> ChavesPesagem(DbConnection& Conexao, const TFiltroPesagem& Filtro) {
     const TIndice Indice = IndiceDe(Conexao);
     const QString Dobrado = FoldForSearch(Filtro.Texto);
+    QElapsedTimer Relogio;
+    Relogio.start();
     // Only a text is looked for in the index, which never answers before it is up to date.
     if (Indice != TIndice::Nenhum && !Dobrado.isEmpty()) Atualiza(Conexao, Indice, {});
+    const qint64 NaFila = Relogio.elapsed();
     QStringList Condicoes;
     // A day's times sort from the bare date up to the next day's bare date (the file keeps DATAHORA
     // as text "yyyy-MM-dd HH:mm:ss.zzz", the server as a timestamp). Open weighings are read through
@@ -292,8 +331,25 @@
     const std::unordered_set<qint64> Canceladas =
         Filtro.EmAberto || Filtro.OcultaCanceladas ? ChavesCanceladas(Conexao) : std::unordered_set<qint64>();
     std::vector<qint64> Chaves;
-    while (Consulta->Step())
+    qint64 Lidas = 0;
+    while (Consulta->Step()) {
+        ++Lidas;
         if (!Canceladas.count(Consulta->Int64(0)) && (!Varredura || Contem(TextosDe(*Consulta, 1), Dobrado)))
             Chaves.push_back(Consulta->Int64(0));
+    }
+    const qint64 Demora = Relogio.elapsed();
+    // Only the text's length is logged: the text itself may be a person's name.
+    if (Demora >= DemoraMs)
+        AdicionaLog(QStringLiteral("Busca demorada: %1 ms, %2 deles na fila; %3 pesagens de %4 lidas;"
+                                   " texto de %5 caracteres, %6 (%7)")
+                        .arg(Demora)
+                        .arg(NaFila)
+                        .arg(qint64(Chaves.size()))
+                        .arg(Lidas)
+                        .arg(qint64(Dobrado.size()))
+                        .arg(Dobrado.isEmpty() ? QStringLiteral("sem texto")
+                             : Trigramas       ? QStringLiteral("por trigramas")
+                                               : QStringLiteral("varrendo tudo"))
+                        .arg(NomeDoIndice(Indice)));
     return Chaves;
 }
